When the random operator test fails, the failure text names only the seed, and only when faults are listed. The seed alone does not describe the run. A case of 40 steps cannot be repeated as 40 steps through the environment, because the random run is bounded by seconds, and its number of workstations cannot be chosen either. We want environment settings for both, `BRELKATO_OPERADOR_PASOS` and `BRELKATO_OPERADOR_ESTACIONES`. Any failed check on a run's outcome should print the complete settings that repeat it, including the database. With none of these set, the run stays at 60 seconds with the usual workstations.

The value of a random test lies in being able to repeat the run that failed. At present `comprobar` attaches a hint to one check, the one on `r.faltas`, and the hint consists of `BRELKATO_OPERADOR_SEMILLA=` and the seed. The seed is only one of the inputs to a run. `Opciones` also carries the database, the number of workstations and the limit, which is either `pasos` or, when `pasos` is 0, `segundos`. Someone who follows the hint therefore gets a run with the same seed but possibly with another length, another number of windows or another database.

The random test cannot accept the missing inputs either. It reads `BRELKATO_OPERADOR_SEGUNDOS`, falls back to 60, and leaves `pasos` and `estaciones` as `opciones` returns them. The header of the random operator gives those fields defaults of 0 and 2, so the run is bounded by time and probably always has two workstations. A seed found by the bench with more workstations has no way into this test short of changing the source.

The fixed case with seed 27 shows the mismatch. Its row asks for 40 steps and 2 workstations. If it lists a fault today, the text says `replay with BRELKATO_OPERADOR_SEMILLA=27:`, and setting that variable starts a run of 60 seconds on each database the test is instantiated for. With the new lines, on PostgreSQL, the trace reads `replay with BRELKATO_OPERADOR_SEMILLA=27 BRELKATO_OPERADOR_ESTACIONES=2 BRELKATO_OPERADOR_PASOS=40`, followed by a `GTEST_FILTER` that selects the random test for PostgreSQL alone. Used as environment settings, these give the same seed, limit, workstations and database.

I considered extending the existing message on the `r.faltas` check, but the other checks in `comprobar` need the same information. A run that shows no box or saves nothing fails without any seed in its own message, and so does the `ASSERT_TRUE` on `r.error`. A `SCOPED_TRACE` at the top of `comprobar` attaches the settings to every failure raised there, so the message on `r.faltas` can shrink to the list of faults. GoogleTest keeps nested traces, so a trace set by a caller still appears beside this one.

The settings come from a free function, `comoRepetir`, which takes only the `Opciones`. That keeps it independent of the fixture and lets a plain `TEST` check it without starting a window or a server. It prints `BRELKATO_OPERADOR_PASOS` when `pasos` is above 0 and `BRELKATO_OPERADOR_SEGUNDOS` otherwise, which matches the rule documented for `Opciones`. I could instead print the number of steps that `Resultado` reports for a timed run. However, I would first have to check whether that count includes a step at which the run stopped early, because a count that is one short would end the repeat just before the fault. Printing the limit that the run was given avoids that question.

For the database I use `GTEST_FILTER`, which GoogleTest reads from the environment, rather than a variable of our own. The suite is already instantiated under the prefix `Bases`, with the database name as the suffix of each test, so the filter expresses the choice exactly and `SetUp` still decides whether PostgreSQL is available. The cost is that the filter contains the name of the random test as text, so renaming that test means changing `comoRepetir` and its expected strings too.

Reading the settings needs the same step three times: take a positive whole number or keep a fallback. The present code does this for the seconds by calling `qEnvironmentVariableIntValue` twice in one conditional expression. I move it into `enteroPositivo`, which keeps the same comparison, `> 0`. An absent variable, a 0, a negative number or a word that is not a number still gives the fallback. That fallback is 60 for the seconds, 0 for the steps, which means no step limit, and the existing value of `o.estaciones` for the workstations.

If both `BRELKATO_OPERADOR_PASOS` and `BRELKATO_OPERADOR_SEGUNDOS` are set, the steps win, since `segundos` only counts when `pasos` is 0. The line printed before the run has to follow the same rule, because announcing 60 s for a run of 40 steps would be false. It now says either the steps or the seconds, and it also gives the number of workstations. This matters if the test program is killed before `comprobar` runs, because that line is then the record of the run that is left.

`segundos` is a `double`, and the default formatting of large values can switch to an exponent, which `qEnvironmentVariableIntValue` would not read back. I therefore format it in `comoRepetir` with the `'f'` format and no decimals. The suite only assigns whole seconds from an `int`, so this loses nothing here, and 60 comes out as `60`.

The new test should pin the complete text in both forms. I use seed 26 with 3 workstations on PostgreSQL, because 3 differs from the default of 2 and PostgreSQL differs from the default database, so a function that ignored either field would fail. With 40 steps the text must name the steps and no seconds, and with `pasos` at 0 and `segundos` at 60 it must name the seconds and no steps. The comment at the top of the file also has to describe the two new settings, since that is where a maintainer looks for them.

@@ -1,6 +1,9 @@
 // The random operator in the suite: fixed seeds (each one a case a random run once failed on),
 // then a random seed, printed, for a bounded time, on an SQLite file and on a PostgreSQL server.
-// BRELKATO_OPERADOR_SEMILLA repeats a printed seed; BRELKATO_OPERADOR_SEGUNDOS changes the budget.
+// BRELKATO_OPERADOR_SEMILLA repeats a printed seed; BRELKATO_OPERADOR_SEGUNDOS changes the budget;
+// BRELKATO_OPERADOR_PASOS bounds the run by steps instead of time (it wins over the seconds);
+// BRELKATO_OPERADOR_ESTACIONES sets the number of workstations. A failed check on a run prints the
+// settings that repeat it.
 #include "operador_aleatorio.h"
 
 #include "support/servidor_postgres.h"
@@ -30,6 +33,24 @@
     {"two workstations, seed 27", 27, 40, 2},
 };
 
+// A whole number above 0 from the environment; `otro` when it is missing or not such a number.
+int enteroPositivo(const char* nombre, int otro) {
+    const int dado = qEnvironmentVariableIntValue(nombre);
+    return dado > 0 ? dado : otro;
+}
+
+// The environment that repeats a run, of a fixed seed or a random one, through the random test.
+QString comoRepetir(const operador_aleatorio::Opciones& o) {
+    const QString limite =
+        o.pasos > 0 ? QStringLiteral("BRELKATO_OPERADOR_PASOS=%1").arg(o.pasos)
+                    : QStringLiteral("BRELKATO_OPERADOR_SEGUNDOS=%1").arg(o.segundos, 0, 'f', 0);
+    return QStringLiteral("BRELKATO_OPERADOR_SEMILLA=%1 BRELKATO_OPERADOR_ESTACIONES=%2 %3 "
+                          "GTEST_FILTER=Bases/OperadorAleatorio.ARandomSeedForItsBudgetStaysTrue/%4")
+        .arg(o.semilla)
+        .arg(o.estaciones)
+        .arg(limite, o.base);
+}
+
 class OperadorAleatorio : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
@@ -49,12 +70,12 @@
         return o;
     }
     static void comprobar(const operador_aleatorio::Opciones& o, const operador_aleatorio::Resultado& r) {
+        SCOPED_TRACE("replay with " + comoRepetir(o).toStdString());
         std::cout << operador_aleatorio::resumen(o, r).toStdString() << std::endl;
         ASSERT_TRUE(r.error.isEmpty()) << r.error.toStdString();
         EXPECT_GT(r.cajas, 0) << "a run that showed no box did not drive the window";
         EXPECT_GT(r.grabados, 0) << "a run that saved nothing did not drive the window";
-        EXPECT_TRUE(r.faltas.isEmpty()) << "replay with BRELKATO_OPERADOR_SEMILLA=" << o.semilla << ":\n"
-                                        << r.faltas.join(u'\n').toStdString();
+        EXPECT_TRUE(r.faltas.isEmpty()) << r.faltas.join(u'\n').toStdString();
         EXPECT_EQ(r.filasPerdidas, 0);
         EXPECT_EQ(r.filasDeMas, 0);
         EXPECT_EQ(r.cajasFalsas, 0);
@@ -77,12 +98,30 @@
     const std::uint64_t semilla =
         dada.isEmpty() ? static_cast<std::uint64_t>(QDateTime::currentMSecsSinceEpoch()) : dada.toULongLong();
     operador_aleatorio::Opciones o = opciones(semilla);
-    o.segundos = qEnvironmentVariableIntValue("BRELKATO_OPERADOR_SEGUNDOS") > 0
-                     ? qEnvironmentVariableIntValue("BRELKATO_OPERADOR_SEGUNDOS")
-                     : 60;
-    std::cout << "random operator seed " << semilla << " for " << o.segundos << " s on " << GetParam()
-              << std::endl;
+    o.segundos = enteroPositivo("BRELKATO_OPERADOR_SEGUNDOS", 60);
+    o.pasos = enteroPositivo("BRELKATO_OPERADOR_PASOS", 0); // 0: until the seconds have passed
+    o.estaciones = enteroPositivo("BRELKATO_OPERADOR_ESTACIONES", o.estaciones);
+    const QString limite = o.pasos > 0 ? QStringLiteral("%1 steps").arg(o.pasos)
+                                       : QStringLiteral("%1 s").arg(o.segundos, 0, 'f', 0);
+    std::cout << "random operator seed " << semilla << " for " << limite.toStdString() << " with "
+              << o.estaciones << " workstations on " << GetParam() << std::endl;
     comprobar(o, operador_aleatorio::correr(o));
+}
+
+TEST(OperadorAleatorioRepetir, TheReplayNamesEverySettingOfTheRun) {
+    operador_aleatorio::Opciones o;
+    o.base = QStringLiteral("PostgreSQL");
+    o.semilla = 26;
+    o.estaciones = 3;
+    o.pasos = 40;
+    EXPECT_EQ(comoRepetir(o).toStdString(),
+              "BRELKATO_OPERADOR_SEMILLA=26 BRELKATO_OPERADOR_ESTACIONES=3 BRELKATO_OPERADOR_PASOS=40 "
+              "GTEST_FILTER=Bases/OperadorAleatorio.ARandomSeedForItsBudgetStaysTrue/PostgreSQL");
+    o.pasos = 0;
+    o.segundos = 60;
+    EXPECT_EQ(comoRepetir(o).toStdString(),
+              "BRELKATO_OPERADOR_SEMILLA=26 BRELKATO_OPERADOR_ESTACIONES=3 BRELKATO_OPERADOR_SEGUNDOS=60 "
+              "GTEST_FILTER=Bases/OperadorAleatorio.ARandomSeedForItsBudgetStaysTrue/PostgreSQL");
 }
 
 INSTANTIATE_TEST_SUITE_P(Bases, OperadorAleatorio, ::testing::Values("SQLite", "PostgreSQL"),
